Starting a window drag from the page can go wrong. The move always begins as a button-1 drag from wherever the pointer is when the request reaches the main thread, even if the button is already up by then. A quick click can leave the window following the pointer with nothing held, and a fast drag makes the grabbed point slip away from the pointer. A drag should start from the primary-button or touch press the page received, at most once per press, and do nothing when that press is known to have ended. The call should still report success in that case.

`start_dragging` asks the seat for its pointer, reads the pointer's current position with `gdk_device_get_position`, and passes that to `gtk_window_begin_move_drag` with button 1 and `GDK_CURRENT_TIME`. The comment there admits that this is where the pointer is when the closure runs, not where the page saw the press. Nothing checks whether a button is down at all. The only early return covers a missing seat or pointer.

The toolkit function is documented to take the button, the root coordinates and the timestamp of the click that began the drag. The present code supplies none of these from a real event. The gap matters because the request travels a long way: the page sees the mouse go down, sends a framework command, and only then does the closure run. In that time the pointer can move, and the person can let go.

Take a press at root position (400, 20) with the pointer at (412, 23) when the closure runs. The present lines pass 412, 23 and `GDK_CURRENT_TIME`, so a window manager that anchors the move at those coordinates keeps the window 12 pixels and 3 pixels behind the point the person grabbed. With the press recorded, the same call passes 400, 20 and the event's own time, and the grabbed point stays under the pointer.

The second example is a quick click on the title area. The press arrives, the release arrives, and then the closure runs. The present lines still begin a button-1 move, and since the release is already past, the window can stick to the pointer until another click. In the new lines the release handler has set `held` to false, so `start_dragging` returns before it reaches the toolkit.

One smaller fix would be to query the pointer's button mask in the closure and refuse when button 1 is up. That cures the sticking but not the wrong anchor or the missing timestamp. It also asks about the mouse only, so a window dragged by touch could be refused although a finger is down. Recording the press answers all of these from one source, so I prefer it.

The record is a small `DragPress`: whether it is held, where and when it happened, and which touch sequence made it. I attach it to the web view with `g_object_set_data_full` instead of making it a field of `GtkAppWindow`. Only the event handlers and `start_dragging` use it, and its life should match the view's. The handlers keep a raw pointer to it, which is safe because GObject disconnects signal handlers on dispose and frees attached data only at finalisation.

The handlers sit on the view because the press that matters is the one the page received. Both button events and the touch event are delivered to connected handlers before the widget's default handler. Each of mine returns `FALSE`, so the web view goes on to process the event as it does now. I connect them in `create_window` beside `watch_window`, before the page loads and before the window is shown, so no early press is missed.

For the mouse I record only `GDK_BUTTON_PRESS` of the primary button. A double click also produces `GDK_2BUTTON_PRESS`, which follows a plain press and carries nothing new. A request made while only the right button is down now does nothing, whereas today it begins a button-1 move that no held button matches. For touch, the latest finger to go down is the one recorded, and only the end or cancellation of that same sequence clears it, so lifting another finger does not spoil the drag.

Once the move begins, the window manager takes the pointer over, and the view may never see the release. If the record stayed held, a later request could start a drag from a press that ended long ago. So `start_dragging` clears `held` with `std::exchange` as it reads it, which means one press starts at most one drag. A page that sends the request twice for the same press gets a second call that does nothing. The release can be lost in other ways too, so the record is also cleared when the view's grab is broken, for instance by a drag-and-drop operation, and when the view is unmapped.

What callers get back does not change. Today the call reports success even when there is no pointer to drag with, and a request without a held press is the same kind of case: there was nothing to do. The framework command that the page uses answers with this result, and turning a harmless quick click into an error there would only produce noise in the page. Besides, from another thread the closure probably runs after the call has returned, so its outcome could not be reported reliably.

One narrow race remains. If the release has already happened but its event still waits in the queue when the closure runs, `held` is still true and the move begins. That interval is far shorter than the trip through the page, and the window manager now at least receives the true press time to judge by. All access to the record happens on the main thread, in signal handlers and in the closure, so it needs no lock or atomic.

A test on a real display should press the primary button over the page, move a few pixels, request a drag, and check that the window ends up displaced by the full distance from the press. A second should press, release, request, then move the pointer and check that the window stays put while the call still succeeds. I would also pin down two requests for one press, a right-button press, and a new press after a finished drag, which must start a drag again.

@@ -2,11 +2,36 @@
 // about a window, turned into window and page-load events.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/gtk/gtk_internal.hpp"
 #include "glib/closure.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// The press a window drag starts from: the primary button or a finger going down on the page.
+// Main thread only.
+struct DragPress {
+  // True from the press until its release, or until a drag has used it up.
+  bool held = false;
+  // Where and when it happened: root window coordinates and the event's time.
+  gint x = 0;
+  gint y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+  // The touch that pressed, only ever compared; nullptr for the mouse.
+  GdkEventSequence* sequence = nullptr;
+};
+
+constexpr const char* kDragPressKey = "framework-drag-press";
+
+// The press kept with the view; nullptr for a view that watch_presses has not seen.
+DragPress* drag_press(WebKitWebView* view) {
+  return static_cast<DragPress*>(g_object_get_data(G_OBJECT(view), kDragPressKey));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- operations
 
@@ -65,16 +90,14 @@
 
 base::Result<void> GtkAppWindow::start_dragging() {
   return on_widget([](GtkAppWindow& w) {
-    // With no seat or no pointer, nothing is done and the call still reports success.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.widget));
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return;
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // Starts a button-1 move from wherever the pointer is when this closure runs on the main
-    // thread, not where the page saw the press.
-    gtk_window_begin_move_drag(GTK_WINDOW(w.widget), 1, x, y, GDK_CURRENT_TIME);
+    DragPress* press = w.view != nullptr ? drag_press(w.view) : nullptr;
+    // With no press held, nothing is done and the call still reports success. The press is used
+    // up here because the window manager takes the pointer over, and the view may never see the
+    // release.
+    if (press == nullptr || !std::exchange(press->held, false)) return;
+    // The toolkit wants the press itself, not where the pointer is by the time this closure runs
+    // on the main thread: the grabbed point then stays under the pointer.
+    gtk_window_begin_move_drag(GTK_WINDOW(w.widget), GDK_BUTTON_PRIMARY, press->x, press->y, press->time);
   });
 }
 
@@ -95,6 +118,44 @@
   // During teardown, events are dropped instead of reaching the core.
   if (w->backend()->shutting_down()) return;
   w->backend()->core().window_event(Window(w), event);
+}
+
+// Keeps the view's DragPress up to date. The handlers return FALSE, so the view still handles
+// each event itself. They are disconnected when the view is disposed; the DragPress is freed
+// later, when the view is finalised.
+void watch_presses(WebKitWebView* view) {
+  auto owned = std::make_unique<DragPress>();
+  DragPress* press = owned.get();
+  g_object_set_data_full(G_OBJECT(view), kDragPressKey, owned.release(),
+                         [](gpointer data) { delete static_cast<DragPress*>(data); });
+  glib::connect(view, "button-press-event", [press](GtkWidget*, GdkEventButton* event) -> gboolean {
+    // A double click also sends GDK_2BUTTON_PRESS, after the plain press; that one adds nothing.
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+      *press = DragPress{true, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time, nullptr};
+    }
+    return FALSE;
+  });
+  glib::connect(view, "button-release-event", [press](GtkWidget*, GdkEventButton* event) -> gboolean {
+    if (event->button == GDK_BUTTON_PRIMARY) press->held = false;
+    return FALSE;
+  });
+  glib::connect(view, "touch-event", [press](GtkWidget*, GdkEvent* event) -> gboolean {
+    const GdkEventTouch& touch = event->touch;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+      *press = DragPress{true, static_cast<gint>(touch.x_root), static_cast<gint>(touch.y_root), touch.time,
+                         touch.sequence};
+    } else if (touch.type != GDK_TOUCH_UPDATE && touch.sequence == press->sequence) {
+      // The recorded finger was lifted or its touch cancelled; other fingers do not count.
+      press->held = false;
+    }
+    return FALSE;
+  });
+  // In both cases the release may go elsewhere, so the press counts as over.
+  glib::connect(view, "grab-broken-event", [press](GtkWidget*, GdkEvent*) -> gboolean {
+    press->held = false;
+    return FALSE;
+  });
+  glib::connect(view, "unmap", [press](GtkWidget*) { press->held = false; });
 }
 
 // The handlers own a strong reference to their window, so the window object lives as
@@ -233,6 +294,7 @@
   // Connected before the page load starts and the window is shown, so the first load, size and
   // focus events reach the handlers.
   watch_window(window);
+  watch_presses(view);
 
   webkit_web_view_load_uri(view, window_url(wc).c_str());
   if (wc.fullscreen) gtk_window_fullscreen(gwin);
